Property lists in older XML files are misread when they declare an eight-bit encoding other than ISO-8859-1. A file declared as ISO-8859-15 is silently read as Latin-1, so its euro signs turn into currency signs, and a windows-1252 file with curly quotes is refused as invalid UTF-8. Both encodings should be read correctly, also when declared as latin-9 or cp1252, and latin1 should mean ISO-8859-1. Only the XML declaration's own encoding should count, however long the declaration is, and a byte order mark should outrank it. If text in an unsupported encoding cannot be read, the error should name that encoding.

The weakness is in how `decoded` uses the XML declaration. It takes the first 100 bytes, looks for "?>", and asks whether the lower-cased bytes before it contain "iso-8859-1". If they do, the decoder becomes Latin-1. Any other declared encoding leaves the guess from `encodingForData` in place, which is UTF-8 for a document without a byte order mark whose bytes are stored one per character.

The worst case is the substring test, because it succeeds where it should not. The name "iso-8859-15" contains "iso-8859-1", and so do "iso-8859-13" and "iso-8859-16". Latin-1 accepts any byte, so `hasError` has nothing to report, and the caller receives a valid tree with wrong characters in it. If the program later writes that tree back, the wrong characters are probably saved in place of the right ones.

A small example shows it. A document declares ISO-8859-15 and holds the byte 0xA4 in a string. Under the present lines the decoder is Latin-1 and the string holds U+00A4, the generic currency sign. In ISO-8859-15 that byte is the euro sign, so the correct result is U+20AC, and the new lines return it.

The second case fails loudly but unhelpfully. A document that declares windows-1252 and has a curly quote stored as 0x93 is decoded as UTF-8, where 0x93 cannot begin a character. The message is then "the text is not valid UTF-8", although the document never claims to be UTF-8. With the new lines the byte becomes U+201C and the document goes on to the XML reader like any other.

The obvious alternative is to hand the declared name to `QStringDecoder` and let Qt find the converter. I decide against it because the encodings beyond the Unicode family and Latin-1 depend on how Qt is built. The same file would then open on one machine and be refused on another. The two encodings I care about differ from Latin-1 in 32 positions and in 8 positions respectively, so small local functions are cheaper than that dependency, and they behave the same everywhere.

Each eight-bit encoding therefore becomes a function from a byte to a `char16_t`. `characterOfLatin1` returns the byte itself, `characterOfWindows1252` uses a table for 0x80 to 0x9F, and `characterOfLatin9` is a switch over its eight exceptions. `eightBitEncoding` picks one of them by the lower-cased name, or returns null. Whole names are compared, so "iso-8859-15" can no longer pass for "iso-8859-1". I also accept the aliases latin1, iso_8859-1, cp1252 and latin-9, since they mean the same encodings.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not want to pass them through as control characters, because a document that contains them is damaged or wrongly labelled. The table gives U+FFFD for them. No byte legitimately maps to U+FFFD in any of the three encodings, so searching the decoded text for it is a complete check. The fault then reads "the text is not valid windows-1252", in the same wording as the existing message.

The name has to come from the declaration's `encoding` item and not from anywhere before the first "?>". `declaredEncoding` requires "<?xml" followed by white space, which rules out an instruction such as "<?xml-stylesheet". It then expects an equals sign and a name in either kind of quote, with white space allowed around the equals sign. If any of that is missing it returns an empty name, and the XML reader remains the judge of whether the declaration is well formed.

The limit of 100 bytes goes away as well. A declaration padded with spaces can be longer than that, and then the present code does not find "?>" and ignores the encoding. Because the search now starts only when the document begins with an XML declaration, it does not need a cap. It is a single pass over the bytes, so the cost stays proportional to the input.

A byte order mark deserves its own rule. If a document starts with the UTF-8 mark but declares ISO-8859-1, the present code replaces the correct decoder with Latin-1, and the three bytes of the mark turn into letters before the declaration. The XML reader will probably reject that. In the new code, whatever `encodingForData` finds is treated as fact, and the declaration is consulted only when it finds nothing. UTF-16 text recognised by how "<" is stored follows the same path.

For other declared encodings I considered refusing the document outright. That would break files that open today, because many documents with an old label hold nothing but ASCII, and some are really UTF-8 with a wrong label. So an unknown encoding is still tried as UTF-8, and only a failed attempt is an error. For example, a koi8-r document with the byte 0xC1 gives "the text is not valid UTF-8" today and "the encoding koi8-r is not supported" afterwards. Names that begin with "utf", us-ascii and a missing declaration keep the UTF-8 wording, because there it is accurate.

This has a visible consequence for the remaining relatives of ISO-8859-1. An iso-8859-16 document with accented letters opens today with wrong characters, whereas it will normally be refused by name. I prefer that to silent corruption. Likewise, a document labelled windows-1252 whose content is really UTF-8 will now be read as its label says, which is how ISO-8859-1 is already treated.

`parsePropertyList` hands the raw bytes over and only promises a tree or an error, so its signature and the shape of the result do not change. The writer's output is not involved. One thing still has to be checked: that the XML reader, which gets text that is already decoded, does not act on the declared name a second time. It probably does not, since Latin-1 documents already take that route.

Tests should pin 0xA4 under iso-8859-15 to the euro sign and under iso-8859-1 to U+00A4, and 0x93 under windows-1252 to U+201C. They should also cover 0x81 under windows-1252 being refused, a UTF-8 byte order mark combined with a Latin-1 declaration, a declaration longer than 100 bytes, and single quotes around the name. Finally, a koi8-r document should be accepted when it is pure ASCII, and refused with the encoding's name in the message when it holds 0xC1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML form of property lists. Documents with a DTD of their own are refused before the XML reader sees
 // them: entities and attribute defaults could make a small file cost any amount of time and memory.
+// The eight-bit encodings of old files are decoded here, since not every build of Qt knows them.
 #include "foundation/PropertyList.h"
 
 #include "foundation/PropertyList_p.h"
@@ -10,6 +11,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,69 @@
 namespace propertylist {
 
 namespace {
+
+// The character that a byte stands for in one eight-bit encoding; U+FFFD if it stands for nothing.
+using CharacterOf = char16_t (*)(unsigned char byte);
+
+char16_t characterOfLatin1(unsigned char byte)
+{
+    return byte;
+}
+
+// Differs from Latin-1 in the bytes 0x80 to 0x9F, five of which are not assigned.
+char16_t characterOfWindows1252(unsigned char byte)
+{
+    static constexpr char16_t from80[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15, which differs from Latin-1 in eight characters.
+char16_t characterOfLatin9(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The eight-bit encoding of that name, given in lower case; null for any other encoding.
+CharacterOf eightBitEncoding(const QByteArray &name)
+{
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return characterOfLatin1;
+    if (name == "windows-1252" || name == "cp1252") return characterOfWindows1252;
+    if (name == "iso-8859-15" || name == "latin-9") return characterOfLatin9;
+    return nullptr;
+}
+
+QString decodedBytes(QByteArrayView bytes, CharacterOf characterOf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(characterOf(static_cast<unsigned char>(byte)));
+    return text;
+}
 
 // The end of the first construct that `from` begins: behind `close`, or the end of the text.
 qsizetype behind(QStringView text, QStringView close, qsizetype from)
@@ -54,24 +119,53 @@
     return false;
 }
 
+// The encoding that the XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(QByteArrayView bytes)
+{
+    // White space must follow, because "<?xml-stylesheet" and the like are no declarations.
+    if (bytes.size() < 6 || !bytes.startsWith("<?xml")) return {};
+    if (!std::isspace(static_cast<unsigned char>(bytes[5]))) return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray declaration = bytes.first(end).toByteArray();
+    const QByteArrayView key("encoding");
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0) return {};
+    const QByteArray assigned = declaration.sliced(at + key.size()).trimmed();
+    if (!assigned.startsWith('=')) return {};
+    const QByteArray quoted = assigned.sliced(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\'')) return {};
+    const qsizetype close = quoted.indexOf(quoted[0], 1);
+    return close < 0 ? QByteArray() : quoted.sliced(1, close - 1).toLower();
+}
+
 // The encoding by byte order mark or by how "<" is stored; then by the XML declaration; otherwise UTF-8.
 QString decoded(QByteArrayView bytes, QString &error)
 {
     // QStringConverter::encodingForData looks for a byte order mark, and otherwise at how the
-    // expected first character "<" is encoded; when it finds neither, the text is read as UTF-8.
-    QStringDecoder decoder(QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8));
-    // Only the first 100 bytes are searched, as raw bytes, and "?>" must not stand at byte 0. A
-    // declaration naming "iso-8859-1" in any letter case switches to Latin-1; any other declared
-    // encoding leaves the guess of the line above in place.
-    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 100));
-    const qsizetype endOfDeclaration = head.indexOf("?>");
-    if (endOfDeclaration > 0 && head.first(endOfDeclaration).toByteArray().toLower().contains("iso-8859-1"))
-        decoder = QStringDecoder(QStringConverter::Latin1);
+    // expected first character "<" is encoded. What it finds is how the bytes are stored, so the
+    // declaration is asked only when it finds neither.
+    const auto stored = QStringConverter::encodingForData(bytes, u'<');
+    const QByteArray declared = stored ? QByteArray() : declaredEncoding(bytes);
+    if (const CharacterOf characterOf = eightBitEncoding(declared)) {
+        // No assigned byte stands for U+FFFD, so finding it means that a byte stood for nothing.
+        QString text = decodedBytes(bytes, characterOf);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            error = QStringLiteral("the text is not valid %1").arg(QLatin1StringView(declared));
+        return text;
+    }
+    // Any other declared encoding is tried as UTF-8, which reads at least what is plain ASCII.
+    QStringDecoder decoder(stored.value_or(QStringConverter::Utf8));
     // Decoding runs to the end even on a fault, so the text is returned and the fault is reported
     // only through `error`.
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        error = QStringLiteral("the text is not valid %1").arg(QLatin1StringView(decoder.name()));
+    if (decoder.hasError()) {
+        // ASCII is a part of UTF-8; any other foreign name explains the fault better than UTF-8 does.
+        const bool isUnicode = declared.isEmpty() || declared.startsWith("utf") || declared == "us-ascii";
+        error = isUnicode
+            ? QStringLiteral("the text is not valid %1").arg(QLatin1StringView(decoder.name()))
+            : QStringLiteral("the encoding %1 is not supported").arg(QLatin1StringView(declared));
+    }
     return text;
 }
 
